When a Brazilian payout gets no answer in time, our analytics show the button click and nothing about the time-out. If the answer comes later, it is reported like a prompt one, so we cannot count slow payouts or judge the time-out length. That late answer also ends the wait of a retry the player has started for the same tier, which lets another request out too early. Report a time-out and a late answer as separate events, the late one with its result and waiting time, and let a late answer leave a newer wait alone. Callers should still hear both as today.

`DoBrazilCashOut` registers the tier's `withdrawId` with `PayoutRequests::Begin`, sends `c_withdrawbutton_click` and then calls `GlobalWithdraw`. The caller's `onTimeout` goes straight into `Begin`, so nothing in this function learns that the time-out has run. The answer lambda calls `PayoutRequests::End(withdrawId)`, then `WithdrawalForm::ReportAnswer`, then `onAnswer`. The present comment says openly that the result of `End` is ignored, and that an answer arriving after the time-out is still reported and still passed on.

This has two consequences. The first is a gap in the analytics. A request that times out leaves a click with no further event from this function, and if the answer arrives later, `ReportAnswer` receives only `respond`, so nothing marks it as late. We cannot tell a payout that never got an answer from one that is merely slow, nor how slow the slow ones are. That is the information we would need to decide whether the 20 seconds in `PayoutRequests` are right.

The second consequence concerns the wait itself. `End` takes only the withdrawal id, and a retry of the same tier uses the same id. Once the first request has timed out and the player has tried again, the late answer to the first request ends the wait that belongs to the second. The next tap then gets through `Begin` while the second request is still unanswered, although the purpose of the wait is one request per tier at a time.

Take a tier whose id is `w1`, sent at second 0. It times out at second 20, the player retries at second 22, and the first answer arrives, paid, at second 27. Under the present lines that answer calls `End("w1")`, which removes the retry's wait, and analytics receive only the ordinary answer report. A tap at second 28 would send a third request. Under the new lines `c_withdraw_timeout` goes out at second 20 with `item_ID` `w1`. At second 27 `c_withdraw_late` goes out with `item_ID` `w1`, `result` `paid` and `seconds` `27`, `End` is not called, and the retry keeps its wait until its own answer or time-out. In the simple case, an answer at second 3, `End` runs as before and neither new event is sent.

I considered using the return value of `End`, which is false when nothing waited. That identifies a late answer only as long as nobody has retried. After a retry `End` finds the newer wait, returns true and removes it, so it gives the wrong answer exactly where lateness matters. The state has to belong to the single request and not to the tier. I therefore create one small `PayoutWait` record per call, holding the id, the start time and an `isTimedOut` flag, and share it through a `std::shared_ptr` between the time-out handler and the answer handler. A table of attempt numbers per tier would also work, but it would be static state that somebody has to clean up, and the record simply goes away with the two handlers.

The time-out handler now wraps the caller's `onTimeout`: it sets the flag, sends the event and then runs the caller's function if there is one. The check is needed because callers may pass an empty function, and `Begin` now always receives a non-empty one. The wrapper is built before `Begin`, but it has no effect until it runs, so a repeated call for a waiting tier still returns false without an event or a request. `PayoutRequests` probably drops the wait before it runs the handler; if it did it the other way round, the flag would still be correct for this request.

In the answer handler the late event comes before `ReportAnswer`, and `onAnswer` stays last. `ReportAnswer` still runs for late answers, so totals built on the existing events do not change, and the new event adds to them. `onAnswer` also still runs, because a late payment is a real payment and the panel has to know about it. Both handlers run on the main thread, so the flag needs no lock.

The waiting time is measured with `std::chrono::steady_clock`, so a change of the device's clock cannot distort it. It is cut to whole seconds, which is enough for judging a limit of 20. The count starts when the record is created, just before the request goes out, so the difference is negligible. I leave the seconds out of the time-out event, since there they would only repeat the fixed limit. The opening comment says that the answer ends the wait, which will hold only for an answer in time, so I correct that sentence too.

A test should let a request time out, start a second one for the same tier and then deliver the first answer. It should expect one time-out event, one late event with the right `result`, a call of `onAnswer`, and `IsWaiting` still true for the id. A second test should answer in time and expect that neither new event appears and that the wait is over. A third should time out with an empty `onTimeout`, to show that the wrapper copes with it.

@@ -2,7 +2,8 @@
  * Picks the next step of a small cash-out claim and sends the Brazilian payout. StepOf and
  * PayoutStepOf decide from their arguments alone, while HasRate and IsBindWallet fetch the stored
  * state a caller may pass in. DoBrazilCashOut registers the request with PayoutRequests before
- * sending it, and the answer ends that wait before the caller hears the result.
+ * sending it, and an answer in time ends that wait before the caller hears the result. A time-out
+ * and an answer that comes after it each send an analytics event of their own.
  */
 #include "cash/ui/SmallPaymentClaim.h"
 
@@ -14,7 +15,10 @@
 #include "framework/core/Log.h"
 #include "game/ui/RatePanel.h"
 
+#include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace Fenmark::Game {
 
@@ -23,6 +27,37 @@
 // Matches the whole name, so "ps", "Ps" and "PS" pass but "ps1" does not.
 bool IsPsWallet(const std::string& wallet) {
     return wallet.size() == 2 && (wallet[0] == 'p' || wallet[0] == 'P') && (wallet[1] == 's' || wallet[1] == 'S');
+}
+
+// One payout request, shared by its time-out and its answer. The withdrawal id alone cannot tell
+// a request from the retry that follows its time-out. Main thread.
+struct PayoutWait {
+    std::string withdrawId;
+    std::chrono::steady_clock::time_point startedAt = std::chrono::steady_clock::now();
+    bool isTimedOut = false;
+};
+
+// The whole seconds since the request started, as analytics text.
+std::string SecondsWaited(const PayoutWait& wait) {
+    const auto waited = std::chrono::steady_clock::now() - wait.startedAt;
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(waited).count());
+}
+
+void OnPayoutTimeout(PayoutWait& wait) {
+    wait.isTimedOut = true;
+    WithdrawalForm::CustomEvent("c_withdraw_timeout", {{"item_ID", wait.withdrawId}});
+}
+
+// An answer in time ends the wait. A late one has none left to end: a wait under the same id now
+// belongs to a retry, so it stays.
+void OnPayoutAnswer(const PayoutWait& wait, bool isPaid) {
+    if (!wait.isTimedOut) {
+        PayoutRequests::End(wait.withdrawId);
+        return;
+    }
+    const std::string result = isPaid ? "paid" : "refused";
+    WithdrawalForm::CustomEvent(
+        "c_withdraw_late", {{"item_ID", wait.withdrawId}, {"result", result}, {"seconds", SecondsWaited(wait)}});
 }
 
 }  // namespace
@@ -67,18 +102,23 @@
                                         std::function<void()> onTimeout) {
     const std::string withdrawId = WithdrawalForm::WithdrawIdOfTier(tierId);
     if (withdrawId.empty()) return false;
+    const auto wait = std::make_shared<PayoutWait>(PayoutWait{.withdrawId = withdrawId});
+    auto onWaitOver = [wait, onTimeout = std::move(onTimeout)] {
+        OnPayoutTimeout(*wait);
+        if (onTimeout) onTimeout();
+    };
     // Begin comes before the click event and the request, so a repeated call for a waiting tier
     // returns here without either.
-    if (!PayoutRequests::Begin(withdrawId, std::move(onTimeout))) return false;
+    if (!PayoutRequests::Begin(withdrawId, std::move(onWaitOver))) return false;
     WithdrawalForm::CustomEvent("c_withdrawbutton_click", {{"item_ID", withdrawId}});
     const std::string payeeAccount = RichOXMgr::S().userBeanInfo().m_Id;
     // The manager announces the paid tier (OnWithDrawTaskSuccess) before this answer runs.
     RichOXMgr::S().GlobalWithdraw(
         withdrawId, payeeAccount, kBrazilWalletChannel, kBrazilPayeeName,
-        [withdrawId, onAnswer = std::move(onAnswer)](const RichOXCallback<bool>::Respond& respond) {
-            // End's result is ignored: an answer arriving after the time-out is still reported and
-            // still reaches onAnswer.
-            PayoutRequests::End(withdrawId);
+        [wait, onAnswer = std::move(onAnswer)](const RichOXCallback<bool>::Respond& respond) {
+            // An answer arriving after the time-out is marked as late, but it is still reported
+            // and still reaches onAnswer.
+            OnPayoutAnswer(*wait, respond.success);
             WithdrawalForm::ReportAnswer(respond);
             if (onAnswer) onAnswer(respond.success);
         });
